The timer tests leave much of what happens when a clock's settings change while it runs unchecked. No case shortens the interval midway through a wait, switches the mode between passes, or changes interval, mode or handler while the clock thread is running. A negative interval is untested, and no check says which thread a handler runs on. The class promises all of this, and a regression would show up as stuttering frames or drawing off the main thread. Please cover these promises on the hand-stepped clock and on the running thread, keeping every existing check.

The timer makes a broad promise about its settings: the loop reads the interval, the mode and the handler afresh, so the setters may be called from any thread at any time. The tests mostly set a timer up once through `MakeTimer` and then watch it. That proves the cadence for fixed settings, but says little about a value that changes while time is already being counted, which is what a program does when it drops its frame rate or moves from one delivery mode to the other.

The first gap is the interval. The header says that a pass ticks when the interval has passed since the last tick. Two plausible mistakes would break this for a changed interval: going on with the old value until the next tick, or restarting the measurement whenever the setter is called. The step table in `TicksOnceTheIntervalHasPassedAndNeverCatchesUp` keeps 16 ms throughout, so neither mistake would disturb it.

A concrete sequence separates these cases. Say the interval is 50 ms and the last tick was 20 ms ago, so a pass does not tick. If the interval now becomes 20 ms and another pass follows with no time added, the correct answer is a tick, because 20 ms have passed since the last one. A timer that restarted its measurement in the setter would see 0 ms and answer false. The present table has no such step, while the new pass expects true and fails on that timer.

The opposite direction matters as well. After a tick with an interval of 30 ms, the interval becomes 50 ms and the clock advances by 30 ms. The pass must not tick; nor must it at 49 ms, and at 50 ms it must. A timer still holding the old 30 ms would tick too early, at the first of those three passes.

The existing step table already has the right shape for this, but its struct and its loop are local to one test. I prefer to lift them into a file-level `TPass` and a `RunPasses` helper rather than copy the loop. Each entry gains an optional new interval, which is set before the clock advances. The ten original steps move over with their values and order unchanged, and each one still checks both the result of `Poll` and the number of calls, with the index of the pass in the failure message.

`RunPasses` starts its expected count from the calls the counter already holds, not from zero. This lets a test run a script after it has polled by hand. The test for an interval of zero does exactly that: its three passes and its total of 3 stay, and two further passes with an interval of -1 follow. The header says that zero or less ticks on every pass, so both must tick even though no time moves. I do not check what `Interval` returns for a negative value, since the class makes no statement about storing it.

The second gap is the mode. On the hand-stepped clock, an enqueued tick waits for the next drain, while a synchronized tick polled from the main thread runs inside the pass, because `Synchronize` runs its work at once there. I therefore switch from enqueued to synchronized and back. The counter should read 1 after the first drain, 2 directly after the synchronized pass, still 2 after the next enqueued pass, and 3 once that one is drained.

I drain the queue before switching to synchronized in that test. Leaving a queued tick pending across the switch would also raise the question of what happens to work posted under the former mode, and the class description does not settle that explicitly. With an empty queue, the expected numbers follow from the documented meaning of the two modes alone.

On the running thread, the existing comparison of the modes sleeps 200 ms without draining, drains once and counts: exactly one tick for synchronized, more than one for enqueued. I want the same measurement on a single clock whose mode changes, so it becomes `TicksOfOneDrain`, which returns the ticks that ran during that one drain. The existing test uses it and keeps both comparisons. As its counter starts at zero, the returned difference equals the total checked before.

A mode change on a live thread needs care, because a tick may already be posted when the setter is called. After a switch to enqueued, the clock may still be waiting in a synchronized tick, and after a switch back there may be a whole row of queued ones. The first drain after each change therefore only clears what is left over and its count is ignored. The drain after that must give more than one tick for enqueued and exactly one for synchronized.

For the live interval, I start with 60'000 ms, confirm that nothing has ticked after 20 ms, and then set 1 ms. A tick must arrive within the five seconds that `DrainUntil` allows. A clock that kept the long interval until its next tick would need a minute and fail the check. The short sleep is there so that the loop is very likely under way with the long value before it changes; if a slow machine starts the thread later, the test still passes.

Replacing the handler on a live clock has a similar race: a pass that copied the old handler may still deliver to it. I use the synchronized mode here, where at most one tick is pending. Once the second counter has been called, the passes are already reading the new handler, so the first counter's count is final. I record it, wait for several more ticks on the second counter and compare. Demanding that the old handler be silent directly after the setter would be stricter than what the class promises, and would fail now and then.

The third gap is the thread. `TTickCounter` records a count and the last sender, so a handler called directly on the clock thread could raise the count just as well. I add `OffMainThread`, which goes up when `TThread::IsMainThread` is false during the call. It is atomic like `Calls`, because in the failing case it would be written from the clock thread. The comparison of the two modes and the live mode change both require it to be zero, and the former now checks the sender too.

The cost is running time, since the live mode test takes five measurements of 200 ms each, roughly a second in total. I accept that instead of a shorter sleep, because 200 ms is the margin the existing comparison already relies on for loaded machines. The timer itself does not change, as every expectation here comes from its documented behaviour or from checks that are already in place.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -20,9 +22,12 @@
 
 struct TTickCounter {
     std::atomic<int> Calls{0};
+    std::atomic<int> OffMainThread{0};
     TObject* LastSender = nullptr;
     void Tick(TObject* ASender) {
         LastSender = ASender;
+        if (!Platform::TThread::IsMainThread())
+            ++OffMainThread;
         ++Calls;
     }
 };
@@ -49,6 +54,38 @@
 void DrainAll() {
     while (CheckSynchronize()) {
     }
+}
+
+// One pass of a hand-stepped clock: the interval changes first, when one is given, then time moves on.
+struct TPass {
+    int64_t AdvanceMs;
+    bool Ticks;
+    std::optional<int32_t> NewInterval = std::nullopt;
+};
+
+// Polls once per entry and checks, pass by pass, the answer and the calls ACounter has taken.
+void RunPasses(VantrelTest::TManualClock& AClock, TVantrelTimer& ATimer, TTickCounter& ACounter,
+               std::initializer_list<TPass> APasses) {
+    int expected = ACounter.Calls.load();
+    int index = 0;
+    for (const TPass& pass : APasses) {
+        if (pass.NewInterval)
+            ATimer.SetInterval(*pass.NewInterval);
+        AClock.AdvanceMs(pass.AdvanceMs);
+        EXPECT_EQ(ATimer.Poll(), pass.Ticks) << "pass " << index;
+        expected += pass.Ticks ? 1 : 0;
+        EXPECT_EQ(ACounter.Calls.load(), expected) << "pass " << index;
+        ++index;
+    }
+}
+
+// Leaves the clock thread undrained for a while, then drains once; returns the ticks that drain ran.
+int TicksOfOneDrain(const TTickCounter& ACounter) {
+    const int before = ACounter.Calls.load();
+    // Long enough for a queuing clock to post several ticks even on a loaded machine.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    CheckSynchronize(1000);
+    return ACounter.Calls.load() - before;
 }
 
 } // namespace
@@ -67,20 +104,10 @@
     VantrelTest::TManualClock clock;
     TTickCounter counter;
     auto timer = MakeTimer(counter, 16, TVantrelTimerMode::Synchronized);
-    struct TStep {
-        int64_t AdvanceMs;
-        bool Ticks;
-    };
     // The first pass starts the cadence; a late tick (50 ms) restarts the interval from itself.
-    const TStep steps[] = {{0, false}, {15, false}, {1, true},   {15, false}, {1, true},
-                           {50, true}, {0, false},  {15, false}, {1, true},   {0, false}};
-    int expected = 0;
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        clock.AdvanceMs(steps[i].AdvanceMs);
-        EXPECT_EQ(timer->Poll(), steps[i].Ticks) << "step " << i;
-        expected += steps[i].Ticks ? 1 : 0;
-        EXPECT_EQ(counter.Calls.load(), expected) << "step " << i;
-    }
+    RunPasses(clock, *timer, counter,
+              {{0, false}, {15, false}, {1, true}, {15, false}, {1, true},
+               {50, true}, {0, false}, {15, false}, {1, true}, {0, false}});
     EXPECT_EQ(counter.LastSender, timer.get());
 }
 
@@ -91,6 +118,20 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(timer->Poll());
     EXPECT_EQ(counter.Calls.load(), 3);
+
+    // A negative interval ticks on every pass too.
+    RunPasses(clock, *timer, counter, {{0, true, -1}, {0, true}});
+}
+
+TEST(VantrelTimer, IntervalChangedBetweenPassesCountsFromTheLastTick) {
+    VantrelTest::TManualClock clock;
+    TTickCounter counter;
+    auto timer = MakeTimer(counter, 30, TVantrelTimerMode::Synchronized);
+    RunPasses(clock, *timer, counter, {{0, false}, {30, true}});
+    // Longer: the old 30 ms no longer tick.
+    RunPasses(clock, *timer, counter, {{30, false, 50}, {19, false}, {1, true}});
+    // Shorter in the middle of a wait: the time already waited counts, so the tick is due at once.
+    RunPasses(clock, *timer, counter, {{20, false}, {0, true, 20}, {19, false}, {1, true}});
 }
 
 TEST(VantrelTimer, RateIsMeasuredOverAtLeastOneSecond) {
@@ -130,6 +171,25 @@
     timer.reset();
     DrainAll();
     EXPECT_EQ(counter.Calls.load(), 1);
+}
+
+TEST(VantrelTimer, ModeChangedBetweenPassesDecidesTheNextDelivery) {
+    VantrelTest::TManualClock clock;
+    TTickCounter counter;
+    auto timer = MakeTimer(counter, 0, TVantrelTimerMode::Enqueued);
+    EXPECT_TRUE(timer->Poll());
+    DrainAll();
+    ASSERT_EQ(counter.Calls.load(), 1);
+
+    timer->SetMode(TVantrelTimerMode::Synchronized);
+    EXPECT_TRUE(timer->Poll());
+    EXPECT_EQ(counter.Calls.load(), 2) << "a synchronized tick runs inside the pass";
+
+    timer->SetMode(TVantrelTimerMode::Enqueued);
+    EXPECT_TRUE(timer->Poll());
+    EXPECT_EQ(counter.Calls.load(), 2) << "a queued tick waits for the drain";
+    DrainAll();
+    EXPECT_EQ(counter.Calls.load(), 3);
 }
 
 TEST(VantrelTimer, HandlerChangedBetweenPassesIsTheOneCalled) {
@@ -157,13 +217,13 @@
         TTickCounter counter;
         auto timer = MakeTimer(counter, 1, c.Mode);
         timer->SetActive(true);
-        // Long enough for a queuing clock to post several ticks even on a loaded machine.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        CheckSynchronize(1000);
+        const int ticks = TicksOfOneDrain(counter);
         if (c.OnlyOne)
-            EXPECT_EQ(counter.Calls.load(), 1);
+            EXPECT_EQ(ticks, 1);
         else
-            EXPECT_GT(counter.Calls.load(), 1);
+            EXPECT_GT(ticks, 1);
+        EXPECT_EQ(counter.OffMainThread.load(), 0);
+        EXPECT_EQ(counter.LastSender, timer.get());
         timer.reset();
         DrainAll();
     }
@@ -187,6 +247,48 @@
 
     timer->SetActive(true);
     EXPECT_TRUE(DrainUntil([&] { return counter.Calls > paused; }));
+}
+
+TEST(VantrelTimerThread, ModeChangedWhileRunningDecidesHowManyTicksPend) {
+    TTickCounter counter;
+    auto timer = MakeTimer(counter, 1, TVantrelTimerMode::Synchronized);
+    timer->SetActive(true);
+    EXPECT_EQ(TicksOfOneDrain(counter), 1);
+
+    // The first drain after a change still takes what the former mode posted; the second is judged.
+    timer->SetMode(TVantrelTimerMode::Enqueued);
+    TicksOfOneDrain(counter);
+    EXPECT_GT(TicksOfOneDrain(counter), 1);
+
+    timer->SetMode(TVantrelTimerMode::Synchronized);
+    TicksOfOneDrain(counter);
+    EXPECT_EQ(TicksOfOneDrain(counter), 1);
+    EXPECT_EQ(counter.OffMainThread.load(), 0);
+}
+
+TEST(VantrelTimerThread, IntervalShortenedWhileRunningEndsTheLongWait) {
+    TTickCounter counter;
+    auto timer = MakeTimer(counter, 60'000, TVantrelTimerMode::Synchronized);
+    timer->SetActive(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    DrainAll();
+    EXPECT_EQ(counter.Calls.load(), 0);
+    timer->SetInterval(1);
+    EXPECT_TRUE(DrainUntil([&] { return counter.Calls > 0; }));
+}
+
+TEST(VantrelTimerThread, HandlerReplacedWhileRunningIsNotCalledAgain) {
+    TTickCounter first, second;
+    auto timer = MakeTimer(first, 1, TVantrelTimerMode::Synchronized);
+    timer->SetActive(true);
+    ASSERT_TRUE(DrainUntil([&] { return first.Calls > 0; }));
+
+    timer->SetOnTimer(TOnTimerEvent(&second, &TTickCounter::Tick));
+    // A pass under way may still call the first handler; none does once the second was called.
+    ASSERT_TRUE(DrainUntil([&] { return second.Calls > 0; }));
+    const int replaced = first.Calls.load();
+    EXPECT_TRUE(DrainUntil([&] { return second.Calls > 3; }));
+    EXPECT_EQ(first.Calls.load(), replaced);
 }
 
 TEST(VantrelTimerThread, ThrowingHandlerIsLoggedAndTheClockKeepsTicking) {
